Several rules of `CollectSubFolders` are checked only for walks that recurse: folders left out by attribute value, the root folder, a denied starting folder, and a listing that fails part way. One level is what a caller gets without asking for recursion, so a mistake confined to that setting could go unnoticed. Please have the tests hold one-level walks to these rules too. They should also cover leaving out the `recurse` argument, several starting folders, starting folders that cannot be extended, links, files beside folders, and a pause that answers Leave. Existing checks must stay.

`CollectSubFolders` has two depths, chosen by its `recurse` parameter. The test helper `Walk` wraps it and sets `recurse` to true by default, so a check that does not mention depth tests the recursive walk. In the header the default is the opposite: `recurse` is false there. The tests therefore lean towards the setting a caller has to ask for, and the setting a caller gets by saying nothing receives less attention.

The effect is easy to see in the rule about protected folders. The test builds `/data/a` with value 16, `/data/b` with 22 and `/data/c` with 18, then walks from `/data/` recursively and expects `/data/`, `/data/a/`, `/data/c/` and `/data/c/c1/`. Suppose an implementation applied the value check only when a folder's turn to be listed came. It would pass this test, yet with `recurse` false it could return `/data/b/`, because that folder's turn might never come.

`WalkableValueTest` has the same limit. It gives `/top/sub` a value and compares one recursive result. With 22, the present lines establish only that the recursive walk returns `/top/` alone. With the one-level result compared as well, 22 must give `/top/` there too, while 18 must give `/top/` and `/top/sub/` without `/top/sub/inner/`. The second expectation is useful in itself, since it shows that the walk stops where it should.

The contract in the header does not tie any of these rules to depth. It says that the list is extended by the walkable sub-folders of its walkable folders, and that `recurse` adds the deeper levels. The rules about values, the root folder and failed listings are stated for the walk as a whole. The one-level expectations therefore follow from documented behaviour, and I do not need to guess at how the walk is built.

I prefer to place each one-level check beside its recursive counterpart where a fixture already exists. The tree is already set up there, the two results can be read together, and anyone changing a rule later meets both depths in one place. Repeating those trees in separate tests would only give two copies to keep in step. `Walk` already accepts `recurse`, so the helper needs no new parameter.

Running every walk test at both depths through a boolean parameter is another possibility, and I decide against it. The expected lists differ with depth, so each body would need a branch for its expectation. `WalkableValueTest` already branches on `walked`, and a second branch on depth would make it harder to read. Two plain expectations per outcome are clearer.

The root test needs one more expectation. From `//`, the recursive walk gives `//`, `//a/` and `//a/a1/`, although the root has value 22. One level should give `//` and `//a/`. This shows that the exception for the root holds at this depth, that the doubled separator is kept, and that `/p`, which has the same value 22, is still left out.

A starting folder has its contents listed at either depth, so a denial on it must remove it at either depth. In the test with `/p` and `/q`, `/q/q1` has nothing below it, so a one-level check on that tree could not tell the two depths apart. Putting `/q/q1/q2` in place before the one-level check solves this. The expected result is `/q/` and `/q/q1/`, so the check also fails if the walk goes on to `q2`. With `/p/` as the only start, the list should still end empty.

The partial listing of `/o` gets the same treatment. After one name has been handed out, a denial removes `/o/` and keeps `/o/a/`, whereas `ListingError::Other` keeps both. A folder `/o/a/deep` makes depth visible here too. I set it up after the recursive expectations, so those still run on the tree they have today.

Some behaviour belongs to the one-level setting itself and deserves tests of its own. The first is the default: calling `CollectSubFolders` with only the file system and the list should return Continue and give the same list as passing false. With `/s/a/a1` and `/s/b/b1/b2` in place, that list is `/s/`, `/s/a/` and `/s/b/`. Changing the header's default to true would alter what such a caller gets, and this test would catch it.

Several starting folders matter because the walk extends the list it is given. From `/one/` and `/two/`, I expect both starts first, then `/one/a/`, `/one/b/` and `/two/c/`. The recursive result has those same five entries in front and the second level behind them. A second test mixes a missing start, a start with value 22 and an ordinary one. The first two stay without gaining anything, and the third is still extended, so one unusable start does not end the walk for the others.

Links are worth a case because the test file system gives a link the value 1024 combined with its target's value. A link to a folder of value 22 thus has 1046 and is refused, while a link to a plain folder has 1040 and is kept under the link's own path. Both targets lie outside `/k`, so the rule about folders already reached plays no part. Files beside folders need only a small case: a file never becomes an entry, and an empty starting list stays empty.

For the pause, the header promises a call for every folder and every sub-folder looked at. From `/w/` with two sub-folders, that means at least three calls, so a pause that answers Leave at the first, second or third call must end the walk with exactly that many calls. I do not fix the total number of pauses for a completed one-level walk, because the contract does not give it. For the same reason I set no expectation for a sub-folder that denies listing, since a walk of one level may have no need to list it.

Two comments need care. The one on `Walk` names a single check as the place where `recurse` false is shown, which becomes too narrow, so it should describe the wider coverage. The one above `WalkableCase` says that `walked` covers both `sub` and `inner`, which is true of the recursive result only. Everything here is test code that uses the existing includes, and the present expectations stay as they are.

@@ -25,8 +25,9 @@
 using testing::IsEmpty;
 
 // Takes the list by value so each call starts from the folders given. Recurse false stops after
-// the first level below each starting folder, as the second check of GoesLevelByLevelInNameOrder
-// shows. Each entry the walk adds ends with a separator.
+// the first level below each starting folder. Several tests check their rule at both depths, and
+// the OneLevelWalkTest cases look at the walk of one level more closely. Each entry the walk adds
+// ends with a separator.
 Folders Walk(const FileSystem& fileSystem, Folders folders, bool recurse = true) {
   CollectSubFolders(fileSystem, folders, recurse);
   return folders;
@@ -42,10 +43,12 @@
   // /data/b has value 22, so it is left out together with b1 below it. /data/c has value 18 and is
   // walked down to c1.
   EXPECT_THAT(Walk(fs, {"/data/"}), ElementsAre("/data/", "/data/a/", "/data/c/", "/data/c/c1/"));
+  // The values count one level deep as well: b is left out, and c stays without c1.
+  EXPECT_THAT(Walk(fs, {"/data/"}, false), ElementsAre("/data/", "/data/a/", "/data/c/"));
 }
 
 // Value is given to /top/sub. Walked says whether sub and the inner folder below it appear in the
-// result.
+// result of a recursive walk. A walk of one level shows sub by the same rule, and never inner.
 struct WalkableCase {
   Attributes value;
   bool walked;
@@ -59,10 +62,13 @@
   fs.addFolder("/top/sub", GetParam().value);
   fs.addFolder("/top/sub/inner", 16);
   const Folders walked = Walk(fs, {"/top/"});
+  const Folders oneLevel = Walk(fs, {"/top/"}, false);
   if (GetParam().walked) {
     EXPECT_THAT(walked, ElementsAre("/top/", "/top/sub/", "/top/sub/inner/"));
+    EXPECT_THAT(oneLevel, ElementsAre("/top/", "/top/sub/"));
   } else {
     EXPECT_THAT(walked, ElementsAre("/top/"));
+    EXPECT_THAT(oneLevel, ElementsAre("/top/"));
   }
 }
 
@@ -85,6 +91,8 @@
   fs.addFolder("/p/p1", 16);
   // A root chosen with its separator arrives as "//".
   EXPECT_THAT(Walk(fs, {"//"}), ElementsAre("//", "//a/", "//a/a1/"));
+  // One level deep the root is looked into all the same, and /p is still left out.
+  EXPECT_THAT(Walk(fs, {"//"}, false), ElementsAre("//", "//a/"));
 }
 
 // Unlike the root, a starting folder with value 22 stays in the list, but nothing below it is
@@ -136,6 +144,11 @@
   // list ends empty.
   EXPECT_THAT(Walk(fs, {"/p/", "/q/"}), ElementsAre("/q/", "/q/q1/"));
   EXPECT_THAT(Walk(fs, {"/p/"}), IsEmpty());
+  // A walk of one level lists the starting folders too, so the denied one goes there as well. The
+  // folder below q1 shows that the walk stops after the first level.
+  fs.addFolder("/q/q1/q2");
+  EXPECT_THAT(Walk(fs, {"/p/", "/q/"}, false), ElementsAre("/q/", "/q/q1/"));
+  EXPECT_THAT(Walk(fs, {"/p/"}, false), IsEmpty());
 }
 
 TEST(CollectSubFoldersTest, KeepsSubFoldersListedBeforeAFailure) {
@@ -148,6 +161,12 @@
   fs.failListing("/o", ListingError::PermissionDenied, 1);
   // A denial removes /o itself, yet a, found before the failure, stays.
   EXPECT_THAT(Walk(fs, {"/o/"}), ElementsAre("/o/a/"));
+  // One level deep each of the two errors has the same effect on /o and a, and the folder below a
+  // is not reached.
+  fs.addFolder("/o/a/deep");
+  EXPECT_THAT(Walk(fs, {"/o/"}, false), ElementsAre("/o/a/"));
+  fs.failListing("/o", ListingError::Other, 1);
+  EXPECT_THAT(Walk(fs, {"/o/"}, false), ElementsAre("/o/", "/o/a/"));
 }
 
 TEST(CollectSubFoldersTest, GoesLevelByLevelInNameOrder) {
@@ -162,6 +181,89 @@
                                              "/t/X/x2/", "/t/y/y1/", "/t/X/x1/deep/"));
   // Without recursion only the folders directly below /t appear.
   EXPECT_THAT(Walk(fs, {"/t/"}, false), ElementsAre("/t/", "/t/a/", "/t/X/", "/t/y/"));
+}
+
+// The walk goes one level deep unless its caller asks for more.
+TEST(OneLevelWalkTest, IsWhatACallWithoutRecurseGives) {
+  MemoryFileSystem fs;
+  fs.addFolder("/s/b/b1/b2");
+  fs.addFolder("/s/a/a1");
+  Folders folders{"/s/"};
+  // Without a pause there is nothing that could end the walk early.
+  EXPECT_EQ(CollectSubFolders(fs, folders), WalkAnswer::Continue);
+  EXPECT_THAT(folders, ElementsAre("/s/", "/s/a/", "/s/b/"));
+  EXPECT_EQ(folders, Walk(fs, {"/s/"}, false));
+}
+
+TEST(OneLevelWalkTest, ExtendsEachStartingFolderByItsOwnSubFolders) {
+  MemoryFileSystem fs;
+  fs.addFolder("/one/a/a1");
+  fs.addFolder("/one/b");
+  fs.addFolder("/two/c/c1");
+  // The starting folders stay in front, and the sub-folders follow in the order of their parents.
+  EXPECT_THAT(Walk(fs, {"/one/", "/two/"}, false),
+              ElementsAre("/one/", "/two/", "/one/a/", "/one/b/", "/two/c/"));
+  // With recursion the same entries come first, and the second level follows them.
+  EXPECT_THAT(Walk(fs, {"/one/", "/two/"}),
+              ElementsAre("/one/", "/two/", "/one/a/", "/one/b/", "/two/c/", "/one/a/a1/",
+                          "/two/c/c1/"));
+}
+
+TEST(OneLevelWalkTest, KeepsStartingFoldersItCannotExtendAndGoesOn) {
+  MemoryFileSystem fs;
+  fs.addFolder("/sys", 22);
+  fs.addFolder("/sys/class", 16);
+  fs.addFolder("/t/a/deep");
+  // The missing /gone/ and the protected /sys/ stay as given, and /t/ after them is still extended.
+  EXPECT_THAT(Walk(fs, {"/gone/", "/sys/", "/t/"}, false),
+              ElementsAre("/gone/", "/sys/", "/t/", "/t/a/"));
+}
+
+// A link has the value of its target with 1024 on top: 1040 for /k/away and 1046 for /k/shut.
+TEST(OneLevelWalkTest, TakesLinksByTheValueOfTheirTarget) {
+  MemoryFileSystem fs;
+  fs.addFolder("/plain/p1");
+  fs.addFolder("/guarded", 22);
+  fs.addFolder("/guarded/g1", 16);
+  fs.addFolder("/k");
+  fs.addLink("/k/away", "/plain");
+  fs.addLink("/k/shut", "/guarded");
+  // The link that is kept goes by its own path, not by that of its target.
+  EXPECT_THAT(Walk(fs, {"/k/"}, false), ElementsAre("/k/", "/k/away/"));
+  EXPECT_THAT(Walk(fs, {"/k/"}), ElementsAre("/k/", "/k/away/", "/k/away/p1/"));
+}
+
+TEST(OneLevelWalkTest, TakesNoFilesAndAddsNothingToAnEmptyList) {
+  MemoryFileSystem fs;
+  fs.addFile("/mixed/a.csv");
+  fs.addFile("/mixed/plain");
+  fs.addFolder("/mixed/sub");
+  fs.addFile("/mixed/sub/b.csv");
+  EXPECT_THAT(Walk(fs, {"/mixed/"}, false), ElementsAre("/mixed/", "/mixed/sub/"));
+  // Without a starting folder there is nothing to look into.
+  EXPECT_THAT(Walk(fs, {}, false), IsEmpty());
+}
+
+TEST(OneLevelWalkTest, ReturnsAtOnceWhenAPauseSaysLeave) {
+  MemoryFileSystem fs;
+  fs.addFolder("/w/a/a1");
+  fs.addFolder("/w/b/b1");
+  // The walk pauses at least for /w and for its sub-folders a and b, so each of the first three
+  // pauses can be the one that ends it.
+  for (int leaveAt = 1; leaveAt <= 3; ++leaveAt) {
+    int calls = 0;
+    const LetEventsRun pause = [&] {
+      return ++calls >= leaveAt ? WalkAnswer::Leave : WalkAnswer::Continue;
+    };
+    Folders folders{"/w/"};
+    EXPECT_EQ(CollectSubFolders(fs, folders, false, pause), WalkAnswer::Leave) << leaveAt;
+    EXPECT_EQ(calls, leaveAt);
+  }
+  // When every pause answers Continue, the walk ends by itself after the first level.
+  Folders folders{"/w/"};
+  EXPECT_EQ(CollectSubFolders(fs, folders, false, [] { return WalkAnswer::Continue; }),
+            WalkAnswer::Continue);
+  EXPECT_THAT(folders, ElementsAre("/w/", "/w/a/", "/w/b/"));
 }
 
 TEST(CollectSubFoldersTest, NeverEntersAFolderTwice) {
